Pours that arrive close together on the paint table interfere with each other. Each one starts its own preview blend, and an earlier blend that finishes stores the newest mix as settled while the preview is still moving toward it. Accepting has a similar gap: the bucket keeps changing colour after the walls have been painted.

Only one blend should drive the preview. A pour made during a blend should replace it, and only a mix the preview has reached should become the base for later pours. Accepting should freeze the preview, and later pours should be ignored.

`CalculateColor` starts a new `Tween::Value` on every call and never stops the one before it. Every such tween writes `referenceColor` and the preview material, so two pours within `kBlendTime`, which is 0.7 s, leave two tweens writing the same colour on each advance. Which of them the player sees depends on the order in which the tween system advances them, and this class should not rely on that.

The worse problem is in the completion callback. It assigns `finalColor` to `colorB`, but `finalColor` is a member that the next pour overwrites. When the older tween finishes, it therefore settles the newer pour's mix, although the preview has not arrived there yet. Even the first pour can cause this, because it starts a 0.7 s tween from a colour to that same colour.

Take opaque red at 0 s, blue at 0.3 s and blue again at 0.8 s. The second pour aims at (0.6, 0, 0.4). Today the red tween completes at 0.7 s and puts (0.6, 0, 0.4) into `colorB`, so the third pour aims at (0.36, 0, 0.64), even though the second blend should run until 1.0 s. With the new behaviour `colorB` is still red at 0.8 s, so the third pour aims at (0.6, 0, 0.4) again. This matches the existing rule that a pour blends with the last completed mix.

I want one blend at a time, so a new pour kills the running tween before it starts its own. The start value is read from `referenceColor`, which a killed tween leaves at the last colour shown, so the preview continues from there without a jump. `Tween::Complete` would be the wrong tool, because it would jump to the old target and settle it early, and the following pour would then blend with a mix the player never saw. Capturing the mix in the callback without killing anything would correct the value that settles, but two tweens would still compete for the preview. I do both: the kill gives the preview a single driver, and the captured mix ties each completion to its own target.

The consequence is that a replaced pour never settles. While someone keeps pouring faster than every 0.7 s, `colorB` stays at the last mix that was actually reached, and only the newest pour is applied to it. I think that is the consistent reading of "completed". An interrupted pour is already missing from the next target today, since that target is computed from `colorB` and not from the running blend.

The first pour does not need a tween at all. The paint is the mix, so it can set `finalColor` and `colorB`, show itself and return. The resulting values are the same as before, because blending a colour with itself gives that colour. No idle tween is left behind to complete during the second pour.

Accepting mid-blend has the same root cause. `SelectMat` reads the shown colour, but the tween goes on. If red is blending to (0.6, 0, 0.4) and is three quarters of the way there, the walls take (0.7, 0, 0.3) while the bucket drifts on to (0.6, 0, 0.4) as the view folds away. Stopping the blend before the colour is read keeps the preview equal to what the walls received. `colorB` then keeps its last settled mix instead of taking the abandoned target later. A pour whose animation is still running at the tap could probably also arrive after acceptance, so `CalculateColor` returns at once when `isAccepted_` is set.

`Tween::Kill` on the calculator stops every tween owned by it, so a small helper should hold that call together with a comment stating the assumption that the blend is the only such tween. The folds drive the canvas and the table, so they are separate targets. I also let `ShowMix` write `referenceColor` along with the material. The two are meant to move together, and a single place for both means that neither the first pour nor the tween can update only one of them. Without a material, `referenceColor` still follows the mix.

Tests should pin the red, blue, blue sequence above, checking `colorB` between 0.7 s and 1.0 s and the third pour's `finalColor`. Another should accept mid-blend, advance past 0.7 s and check that the preview still equals the colour read at the tap. A last one should pour after accepting and check that neither the preview nor `finalColor` changes. Two quick pours that both blend with red must keep giving (0.6, 0, 0.4), as they do now.

@@ -1,8 +1,9 @@
 /*
  * Mixes poured paints into one colour, animates the preview toward it and hands the shown colour
- * to the walls on accept. A pour computes its target from the settled mix in colorB, while the
- * tween moves referenceColor and the material together. Accepting reads that shown colour, closes
- * the paint view and passes control to the wall quest.
+ * to the walls on accept. A pour computes its target from the settled mix in colorB, while one
+ * tween at a time moves referenceColor and the material together; a pour made during that blend
+ * replaces it. Accepting stops the blend on the shown colour, paints the walls with it, closes
+ * the paint view and passes control to the wall quest; later pours are ignored.
  */
 #include "_Behavioral/FinalColorCalculator.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr float kCanvasFoldTime = 0.5f;
 constexpr float kTableFoldTime = 0.7f;
+
+// Leaves the preview on the colour it shows now; the mix the blend was heading for never settles
+// into colorB. This stops every tween the calculator owns, so the blend must stay the only one.
+// The folds drive the canvas and the table and are not touched.
+void StopBlend(const FinalColorCalculator& mixer) {
+    platform::Tween::Kill(mixer);
+}
 } // namespace
 
 void FinalColorCalculator::Start() {
@@ -34,29 +42,33 @@
 }
 
 void FinalColorCalculator::CalculateColor(const platform::Color& color) {
+    // The walls have their colour; a pour that lands while the view folds away changes nothing.
+    if (isAccepted_) return;
     colorA = color;
     if (isFirstCalculate) {
-        // Setting colorB to the same paint makes the blend below return it unchanged, so the first
-        // pour shows at once, not diluted by the initial white.
+        // The first paint is the mix itself: it shows and settles at once, not diluted by the
+        // initial white, and there is nothing to blend.
         isFirstCalculate = false;
-        referenceColor = color;
+        finalColor = color;
         colorB = color;
         ShowMix(color);
+        return;
     }
+    // A pour made during a blend replaces it: two tweens would both write the preview, and the
+    // older one would settle its mix while the newer one is still on its way.
+    StopBlend(*this);
     finalColor = Blend(colorA, colorB);
     // The tween starts from whatever is on show, so the preview doesn't jump. colorB takes the new
-    // mix only on completion; until then another pour still blends with the older one.
+    // mix only when the preview has reached it; until then another pour blends with the older one.
     platform::Tween::Value<platform::Color>(
-        *this, [this] { return referenceColor; },
-        [this](platform::Color shown) {
-            referenceColor = shown;
-            ShowMix(shown);
-        },
+        *this, [this] { return referenceColor; }, [this](platform::Color shown) { ShowMix(shown); },
         finalColor, kBlendTime)
-        .OnComplete([this] { colorB = finalColor; });
+        .OnComplete([this, mix = finalColor] { colorB = mix; });
 }
 
 void FinalColorCalculator::ShowMix(const platform::Color& color) {
+    // referenceColor follows even without a material: the next blend starts from it.
+    referenceColor = color;
     if (material) material->SetColor(color);
 }
 
@@ -64,6 +76,8 @@
     // The view folds away over half a second; a second tap in that time is not a new choice.
     if (isAccepted_) return;
     isAccepted_ = true;
+    // The preview stays on the colour the walls are about to take while the view folds away.
+    StopBlend(*this);
     const platform::Color shown = material ? material->color() : referenceColor;
     for (const auto& holder : materialHolder) {
         if (MaterialHolder* walls = holder.get()) walls->SelectMaterialColor(shown);
